When an option's text is very long, such as a pasted document or a number with thousands of digits, the usage error can repeat it in full. The rule the user broke is then lost in a wall of output. Overlong converter messages should be cut to a readable size, keeping their beginning and end and saying how much was left out. Messages of ordinary length must stay exactly as they are.

Every failed check in these converters goes through reject(), which throws an ArgumentTypeError carrying msg exactly as it receives it. The file comment states that even a number too large for 64 bits can be quoted in the message, and nothing in reject() limits how long that quotation gets. The parser shows this text as the usage error of the option, so its length follows directly from what the user typed or pasted.

I want to put the limit in reject() rather than at each place that quotes a value. All failures already pass through it, so one change covers the quoted texts and the quoted integers alike, and a check added later gets the limit without any extra work. Shortening the raw value before it is quoted would need the same care in every converter. Cutting only the end of the message would be simpler still, but it would lose the closing quote and bracket. Dropping the middle keeps the rule, which stands at the start, together with the beginning and the end of the value.

The limit has to leave ordinary messages alone. A hostname may have 253 characters, so a message that quotes one made of plain characters should still come through whole. A limit of 512 characters leaves room for that and for the sentence around it. Above the limit I keep the first 320 and the last 120 characters and put a marker with the omitted count between them. The marker takes at most a few dozen characters, so a shortened message always ends up below 512 as well. A static_assert makes sure that the two kept parts together stay smaller than the limit, so the subtraction that gives the omitted count cannot wrap.

Take a message of 5050 characters, which is about what an integer of 5000 digits produces. Today all 5050 characters are thrown. With the limit, the exception carries 320 characters, then "[... 4610 characters omitted ...]", then 120 characters, which makes 473 in total. A message of exactly 512 characters is returned unchanged, while one of 513 loses 73 characters from its middle. Short messages, such as the one for 9223372036854775808 passed to positive_int_type, keep their text.

The length has to be counted in code points, because a cut at a byte offset could split a multi-byte character. decode_utf8 and append_utf8 from core/pyform.hpp do this. The count refers to the finished message, so a character that is quoted as an escape counts with the length of that escape, and a cut may fall inside one. I accept that, since the text is only there for a person to read. Which values are accepted and the exception type do not change. A test should pin down the 512 and 513 boundary, the omitted count, the kept start and end, and a long value with multi-byte characters. The file comment should also mention the shortening, since it describes what messages can quote.

@@ -3,7 +3,8 @@
  * whenever a check fails. Failures go through reject(), which does not return, so the code after a
  * check may rely on it. Integers are first read as BigInt and narrowed afterwards, so a number too
  * large for 64 bits can still be quoted in the message. The JSON forms only wrap the typed ones,
- * so a changed rule reaches both.
+ * so a changed rule reaches both. A message may quote any amount of input, so reject() leaves out
+ * the middle of one that is longer than MESSAGE_MAX characters.
  */
 #include "startup/validators.hpp"
 
@@ -18,7 +19,29 @@
 
 using textclass::BigInt;
 
-[[noreturn]] void reject(const std::string& msg) { throw ArgumentTypeError(msg); }
+// Longest message shown whole, in characters. A hostname of HOSTNAME_MAX plain characters still
+// fits with the sentence around it.
+constexpr std::size_t MESSAGE_MAX = 512;
+// What is kept of a longer one: the start holds the broken rule, the end closes the quotation.
+constexpr std::size_t MESSAGE_HEAD = 320;
+constexpr std::size_t MESSAGE_TAIL = 120;
+static_assert(MESSAGE_HEAD + MESSAGE_TAIL < MESSAGE_MAX);
+
+// The message itself, or its start and end around a count of the characters left out. The count is
+// of the message as written, where an escape such as \x1b takes four characters.
+std::string shortened(const std::string& msg) {
+    // Cut between code points, so no multi-byte character is split.
+    const auto cps = decode_utf8(msg);
+    if (cps.size() <= MESSAGE_MAX) return msg;
+    const std::size_t tail_at = cps.size() - MESSAGE_TAIL;
+    std::string out;
+    for (std::size_t i = 0; i < MESSAGE_HEAD; ++i) append_utf8(out, cps[i]);
+    out += "[... " + std::to_string(tail_at - MESSAGE_HEAD) + " characters omitted ...]";
+    for (std::size_t i = tail_at; i < cps.size(); ++i) append_utf8(out, cps[i]);
+    return out;
+}
+
+[[noreturn]] void reject(const std::string& msg) { throw ArgumentTypeError(shortened(msg)); }
 
 // Takes an unsigned char, so bytes of multi-byte UTF-8 characters compare above 'z' and fail.
 // Colons and brackets let an IPv6 literal such as [::1] through.
